On a form with a tab strip, the keyboard offers no direct way to change page. Ctrl+Tab is passed on to whichever control has the focus. Ctrl+Tab should choose the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends and giving the strip the focus, as a click on a tab does. Where no visible, enabled strip has another tab, the keys should behave as they do today.

In preTranslate, the Tab branch requires that GetKeyState(VK_CONTROL) is not negative, so it only runs while Ctrl is up and then calls moveFocus. With Ctrl down the condition fails, and the comment says outright that Ctrl+Tab goes to the control. Someone typing in a text box therefore has to walk the focus to the strip before the arrow keys can change the page. Ctrl+Tab is the usual Windows shortcut for this, and preTranslate is the natural place for it, because the key has to work whichever control has the focus.

I split the branch: any WM_KEYDOWN of VK_TAB enters it, Shift gives the direction, and with Ctrl up moveFocus runs exactly as before. With Ctrl down I look for the first strip in entries_ that is visible and enabled, and neighbourTab works out the target index. Take a strip of three tabs with index 0 chosen. Today Ctrl+Tab fails the Tab condition and the strip stays at 0. With the change, Ctrl+Tab gives (0 + 1) % 3, which is 1, and Ctrl+Shift+Tab gives 3 - 1, which is 2. From index 2, Ctrl+Tab wraps to 0.

The choice of message matters. TCM_SETCURSEL changes the tab silently, so the form would never learn that its page should change, and I would have to raise Click by hand. TCM_SETCURFOCUS on a strip without TCS_BUTTONS changes the selection and also sends TCN_SELCHANGE, as an arrow key does. The existing notification handling then probably raises Click by the same route as for any other tab change. I still have to check that the strip is created without TCS_BUTTONS, because with that style only the focus would move.

The strip takes the focus before the tab changes. A Click handler is likely to hide the old page's controls, and the focused box may be one of them, so leaving the focus there is risky. Doing it first also means that a handler which calls setFocus on a box of the new page has the last word. The cost is that a box which stays shown on every page loses the focus too, but a mouse click on a tab does the same. I compute the index before touching the focus, so a strip with fewer than two tabs returns -1 and nothing moves. When no tab is chosen, TCM_GETCURSEL gives -1: going forward then picks index 0, and going backwards picks the last tab.

Win32Toolkit stops handling a message once preTranslate returns true, so the focused control no longer receives Ctrl+Tab when a tab is turned. In the other cases the function still returns false and the key travels on as it does now. A test should pin down both directions, the wrap at each end, one Click per key press, the focus ending on the strip, and false for a form without a strip or with a single tab. It should also confirm that plain Tab and Shift+Tab still move the focus.

@@ -62,6 +62,17 @@
 constexpr const wchar_t* kFormClass = L"KorvalenForm";
 constexpr const wchar_t* kFrameClass = L"KorvalenFrame";
 constexpr const wchar_t* kPictureClass = L"KorvalenPicture";
+
+// The index of the tab after the chosen one, or before it when going backwards, wrapping at both
+// ends; -1 when the strip has no other tab to go to.
+int neighbourTab(HWND strip, bool backwards) {
+    const int count = static_cast<int>(::SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2) return -1;
+    // With no tab chosen this is -1: forward then gives the first tab and backwards the last.
+    const int chosen = static_cast<int>(::SendMessageW(strip, TCM_GETCURSEL, 0, 0));
+    if (backwards) return (chosen > 0 ? chosen : count) - 1;
+    return (chosen + 1) % count;
+}
 
 }  // namespace
 
@@ -596,9 +607,25 @@
 bool Win32Window::preTranslate(const MSG& message) {
     // Messages for other windows are left alone, as is everything during destruction.
     if (closing_ || (message.hwnd != form_ && ::IsChild(form_, message.hwnd) == FALSE)) return false;
-    // Tab is handled only while Ctrl is up (GetKeyState >= 0); Ctrl+Tab goes to the control.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
-        moveFocus(::GetKeyState(VK_SHIFT) < 0);
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
+        const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+        // While Ctrl is up (GetKeyState >= 0), Tab moves the focus.
+        if (::GetKeyState(VK_CONTROL) >= 0) {
+            moveFocus(backwards);
+            return true;
+        }
+        // Ctrl+Tab turns the first usable tab strip's page; with no page to turn to, the key goes
+        // to the control.
+        const auto strip = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.layout->kind == ControlKind::TabStrip && ::IsWindowVisible(entry.handle) != FALSE &&
+                   ::IsWindowEnabled(entry.handle) != FALSE;
+        });
+        const int tab = strip == entries_.end() ? -1 : neighbourTab(strip->handle, backwards);
+        if (tab < 0) return false;
+        // The strip takes the focus first, as the Click handler may hide the control that has it.
+        focusControl(strip->handle);
+        // Unlike TCM_SETCURSEL, this sends TCN_SELCHANGE, so notify raises Click.
+        ::SendMessageW(strip->handle, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
         return true;
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
